The header check test says that inclusion on the international network asks for area and line before the service, and that the domestic network never asks for either. It only proves this for the area, so a wrongly ordered or wrongly demanded line could go unnoticed. Cover the line too, in inclusion and browse modes.

Two comments in this test promise more than the checks beneath them prove. The case built from dom with network 2 and no service expects Controle::Area, so the check stops at the area and says nothing about where the line falls relative to the service. The closing check on the domestic network removes only Cabecalho::area from intl, although its comment speaks of area or line. The line is checked alone, in the case that removes it from intl and expects "Selecione a Linha.", where it does not compete with another gap.

faltaNoCabecalho is documented as returning the first missing choice in the order the save asks for them, with area and line needed on every network but the domestic one. The new cases follow from that rule. I extend the existing casos table instead of writing a separate test, because its loop already compares both the control and the message. For inclusion, I start from the same dom header on network 2 and set the area, which makes the line the next gap while the service is also missing. Setting the line as well must then lead to the service. For browsing, one case lacks area and line, and another lacks line and service.

Suppose the line were asked for after the service. With network 2, an area, no line and no service, the answer would be Controle::Servico, yet the present cases would still pass: one stops at the area and the other lacks only the line. The new case expects Controle::Linha and "Selecione a Linha.", so it fails on that mistake. Likewise, if the line were demanded when browsing network 1, the present closing check would still find no gap, because it probably leaves the line set in intl. The new checks remove the line alone and together with the area, and expect no gap.

The domestic check on the area alone stays, now built from a shared buscaDom header so that the three variants differ only in the fields they drop. The program itself needs no change, since the documented order already gives these answers. What the test should pin down is the order area, line, service on the international network, and the absence of the first two on the domestic one.

@@ -68,8 +68,20 @@
         // Inclusion on the international network asks for area and line before the service.
         { sem(sem(dom, &Cabecalho::rede, std::optional<int>(2)), &Cabecalho::servico, false), Controle::Area,
             "Selecione a Área." },
+        // With the area chosen the line comes next, and the service only after both.
+        { sem(sem(sem(dom, &Cabecalho::rede, std::optional<int>(2)), &Cabecalho::area, true),
+              &Cabecalho::servico, false),
+            Controle::Linha, "Selecione a Linha." },
+        { sem(sem(sem(sem(dom, &Cabecalho::rede, std::optional<int>(2)), &Cabecalho::area, true),
+                  &Cabecalho::linha, true),
+              &Cabecalho::servico, false),
+            Controle::Servico, "Selecione o Serviço." },
         { sem(intl, &Cabecalho::mesEscolhido, false), Controle::LstMesAno, "Selecione o Mês/Ano." },
         { sem(intl, &Cabecalho::linha, false), Controle::Linha, "Selecione a Linha." },
+        // Browse mode keeps the same order: area, line, service.
+        { sem(sem(intl, &Cabecalho::area, false), &Cabecalho::linha, false), Controle::Area, "Selecione a Área." },
+        { sem(sem(intl, &Cabecalho::linha, false), &Cabecalho::servico, false), Controle::Linha,
+            "Selecione a Linha." },
         { sem(sem(intl, &Cabecalho::area, false), &Cabecalho::equipamento, false), Controle::Area,
             "Selecione a Área." },
         // Browse mode reads the month list, not the box.
@@ -84,8 +96,11 @@
         EXPECT_EQ(falta->controle, c.controle) << c.mensagem;
         EXPECT_EQ(falta->mensagem, QString::fromUtf8(c.mensagem));
     }
-    // The domestic network never asks for area or line.
-    EXPECT_FALSE(faltaNoCabecalho(sem(sem(intl, &Cabecalho::rede, std::optional<int>(1)), &Cabecalho::area, false)));
+    // The domestic network never asks for area or line, whether one of them or both are missing.
+    const auto buscaDom = sem(intl, &Cabecalho::rede, std::optional<int>(1));
+    EXPECT_FALSE(faltaNoCabecalho(sem(buscaDom, &Cabecalho::area, false)));
+    EXPECT_FALSE(faltaNoCabecalho(sem(buscaDom, &Cabecalho::linha, false)));
+    EXPECT_FALSE(faltaNoCabecalho(sem(sem(buscaDom, &Cabecalho::area, false), &Cabecalho::linha, false)));
 }
 
 TEST(ConferenciaGravacao, TypedMonthReadsBlanksAsZeros)
